When a device's back buffer has other proportions than the window's client area, the presented picture is stretched to fill the window. An 800 by 600 picture in a 1920 by 1080 window therefore comes out visibly too wide, and the user has no way to prevent it. Please add an opt-in setting, the environment variable ORBISK_GPU_KEEP_ASPECT=1. With it, the picture is shown as large as fits with its own proportions, centred, and the uncovered part of the window is black. Without the variable, or with any other value, presentation must look as it does today.

The distortion comes from the last scaling step in ReadPicture. When the source size differs from the requested `width` and `height`, the code prepares `scaleFramebuffer_` at the requested size and blits the full source rectangle into 0, 0, `width`, `height`. The horizontal and vertical scale factors are therefore independent of each other. That is harmless when both shapes agree, as with 800 by 600 in 1024 by 768, but any other pairing squeezes or widens the picture.

Some users will want the window filled, and the current result is what every caller gets now, so the new behaviour has to be opt-in. The device interface has no field for it, and the present parameters describe Direct3D's own options, so I do not want to give one of them a second meaning. The library already takes switches from the environment, such as ORBISK_GPU_UNAVAILABLE=1, and a variable named ORBISK_GPU_KEEP_ASPECT fits that pattern. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the full-window destination in place.

The natural place for the change is the destination rectangle of that blit. A small function, FitPicture, computes the largest centred rectangle with the source's proportions, and the blit writes there instead of over the whole buffer. The scratch buffer keeps the window's size, and so does the picture that is read back. The window backend could also place a smaller picture at an origin and leave the rest black. However, it requires the same picture size on every call until the client size changes, and a picture that always covers the client area meets that rule without extra care. It also keeps the whole change inside the scaling step.

FitPicture compares `width * pictureHeight` with `height * pictureWidth` in 64 bits, which avoids both overflow and floating-point rounding. Take an 800 by 600 source in a 1920 by 1080 window. The products are 1,152,000 and 864,000, so the window is the wider shape and the fitted width is 864,000 / 600 = 1440. Today the blit goes to 0, 0, 1920, 1080, which scales by 2.4 across and 1.8 down. With the variable set it goes to 240, 0, 1680, 1080, which is 1.8 in both directions, with a 240-pixel bar on each side.

The opposite case is a 1280 by 720 source in a 1024 by 768 window. The products are 737,280 and 983,040, so the width stays at 1024 and the height becomes 737,280 / 1280 = 576. The destination is 0, 96, 1024, 672, with bars of 96 rows above and below, where today the picture is stretched over all 768 rows. When the shapes are equal, the division gives back exactly the window's height, so the fitted rectangle is the whole window and the picture is the same as without the variable.

The bars need an explicit clear. The scratch renderbuffer probably keeps its storage from one frame to the next while the size is unchanged, and fresh storage has undefined contents, so pixels outside the blit would hold garbage. I clear to opaque black after PrepareScratch, because by then the scaling framebuffer should be the one bound for drawing. I also open the colour mask first, since a GL clear obeys it. The clear runs only in the opt-in branch, so the default path makes the same GL calls as before.

Two small edge cases remain. In an extremely narrow window the integer division can reach 0, for example an 800 by 600 source in a window 1 pixel wide, so the fitted side is held to at least 1. When the leftover is odd, the extra pixel goes to the right or bottom bar. A host that maps the cursor from client coordinates to picture coordinates probably assumes a filled window, so that has to be checked before anyone relies on the setting for mouse input.

A test should present a single-colour 800 by 600 back buffer into a 1920 by 1080 headless window and read the frame back. With the variable set, columns 239 and 1680 should be black, while 240 and 1679 carry the colour. Without it, column 0 should carry the colour too. A second case with bars above and below, and one with matching proportions, would pin down the other branch of the comparison.

@@ -11,6 +11,8 @@
 #include "WindowBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace cinderfall {
@@ -110,6 +112,30 @@
 }
 
 template <class Object> void Drop(Object*& slot) { Hold(slot, static_cast<Object*>(nullptr)); }
+
+// ORBISK_GPU_KEEP_ASPECT=1 asks that a presented picture keep its proportions in a window of
+// another shape. Any other value, or none, lets it fill the window.
+bool KeepsAspect() {
+    const char* value = std::getenv("ORBISK_GPU_KEEP_ASPECT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The largest centred rectangle inside width x height that has the picture's proportions. An 800
+// by 600 picture in 1920 by 1080 gets 240, 0, 1680, 1080.
+D3DRECT FitPicture(uint32_t pictureWidth, uint32_t pictureHeight, uint32_t width, uint32_t height) {
+    // The two ratios are compared by cross products, in 64 bits so that they cannot overflow.
+    const uint64_t across = uint64_t{width} * pictureHeight;
+    const uint64_t down = uint64_t{height} * pictureWidth;
+    uint32_t fittedWidth = width, fittedHeight = height;
+    // A very thin window could round a side down to nothing, so one pixel is the least.
+    if (across > down)
+        fittedWidth = std::max<uint32_t>(1, static_cast<uint32_t>(down / pictureHeight));
+    else
+        fittedHeight = std::max<uint32_t>(1, static_cast<uint32_t>(across / pictureWidth));
+    const int32_t left = static_cast<int32_t>((width - fittedWidth) / 2);
+    const int32_t top = static_cast<int32_t>((height - fittedHeight) / 2);
+    return D3DRECT{left, top, left + static_cast<int32_t>(fittedWidth), top + static_cast<int32_t>(fittedHeight)};
+}
 
 Surface* AsSurface(IDirect3DSurface9* surface) { return static_cast<Surface*>(surface); }
 Texture* AsTexture(IDirect3DTexture9* texture) { return static_cast<Texture*>(texture); }
@@ -687,14 +713,25 @@
                            GL_NEAREST);
         from = resolveFramebuffer_;
     }
-    // A back buffer of another size than the window is stretched over it.
+    // A back buffer of another size than the window is stretched over it, or fitted into it between
+    // black bars when KeepsAspect says so.
     if (static_cast<uint32_t>(sourceWidth) != width || static_cast<uint32_t>(sourceHeight) != height) {
         // Reads from the resolved copy when there is one, otherwise from the source itself. An 800
         // by 600 back buffer with 4 samples in a 1024 by 768 window is resolved at 800 by 600 and
         // then stretched.
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
         PrepareScratch(scaleFramebuffer_, scaled_, scaledWidth_, scaledHeight_, width, height);
-        gl.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        D3DRECT shown{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        if (KeepsAspect()) {
+            shown = FitPicture(sourceWidth, sourceHeight, width, height);
+            // The blit leaves the bars untouched, so they are made black here. The clear obeys the
+            // colour mask, which is opened first.
+            gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+        }
+        gl.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, shown.left, shown.top, shown.right, shown.bottom,
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
         from = scaleFramebuffer_;
     }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
